The avatar well test says that the picture fills the circle, but it looks at one centre pixel of a single-colour picture. A wide picture shrunk to fit inside the well, or squeezed to a square, would give the same result. The test should fail in both cases and pass only when the picture covers the well and its ends are cropped, because a distorted or letterboxed avatar would otherwise go unnoticed.

The test renders a 64-point TarvikOrbAvatarWell at scale 2, so the image is 128 pixels wide, and it reads the colour only at (64, 64). The picture comes from picture(), which writes 90 by 60 pixels in one colour. The centre of such a picture is blue 200 however it is placed, so the message "the picture fills the circle" claims more than the check shows. The only other pixel read is the corner at (2, 2), which covers the clipping and says nothing about scaling.

There are two wrong results to catch. If the picture is fitted, it is 128 pixels wide but only about 85 high, so it covers rows from about 21 to 107. If it is stretched, it covers the whole square and no position alone gives that away while every pixel has the same colour. More sample points would therefore expose the fitted picture but not the stretched one. The picture itself has to show which of its columns are drawn, so I give it red ends.

Filling a square from 90 by 60 keeps the middle 60 columns, 15 to 74, assuming the crop is centred, as is usual for an avatar. I paint 12 columns red at each end, which leaves three blue columns between each band and the crop edge, so smoothing during scaling should not bring red into the well. I write this picture in a helper of its own, bandedPicture, and leave picture() alone, because a plain picture is still the simpler choice where only the stored path or the presence of a picture matters. The helper also checks that the file is saved, so a failed write is reported as such and not as a wrong colour.

The test then reads the centre and four points 14 pixels in from the edges. Take (14, 64): in a filled well it falls near source column 21, which is blue 200. In a stretched or fitted well it falls near source column 10, which is red with a blue value of 30, so the check fails. Now take (64, 14): a fitted picture starts at about row 21, so this point shows whatever lies behind the picture, which is probably not blue 200. The present check reads 200 at (64, 64) in all three cases and passes each time.

Fourteen pixels are seven points, which should stay clear of any thin outline around the well, and all four points are 50 pixels or less from the centre, well inside the radius of 64. The failure message names the sampled point, since left and right failing without top and bottom indicates stretching, while all four failing indicates fitting. The centre check keeps its expected value, and the corner check and the fallback to initials for an empty path are unaffected.

@@ -52,6 +52,24 @@
     {
         const auto file = home.path() / name;
         writePicture(file, 90, 60, color);
+        return file;
+    }
+
+    // The same size with a red band of 12 columns at either end. A filled square well shows only the
+    // middle 60 columns, so red inside it means the picture was squeezed or shrunk, not cropped.
+    std::filesystem::path bandedPicture(const std::string& name, QColor middle)
+    {
+        const auto file = home.path() / name;
+        const QColor band(200, 30, 30);
+        QImage drawn(90, 60, QImage::Format_RGB32);
+        drawn.fill(middle);
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int column = 0; column < 12; ++column) {
+                drawn.setPixelColor(column, y, band);
+                drawn.setPixelColor(drawn.width() - 1 - column, y, band);
+            }
+        }
+        EXPECT_TRUE(drawn.save(QString::fromStdString(file.string()))) << file;
         return file;
     }
 
@@ -213,12 +231,17 @@
 
 TEST_F(OrbProfileTest, TheWellDrawsThePictureFilledOrTheInitialsForAnEmptyPath)
 {
-    const auto file = picture("wide.png", QColor(20, 90, 200));
+    const auto file = bandedPicture("wide.png", QColor(20, 90, 200));
     views::ImageHost filled(View(TarvikOrbAvatarWell{file.string(), "Ada", 64}), {64, 64}, 2);
     const QImage image = filled.render();
-    // A 64-point well at scale 2 is 128 pixels wide, so (64, 64) is its centre. The corner pixel
-    // (2, 2) lies about 88 pixels from there, outside the radius of 64, and must be transparent.
-    EXPECT_EQ(image.pixelColor(64, 64).blue(), 200) << "the picture fills the circle";
+    // A 64-point well at scale 2 is 128 pixels wide, so (64, 64) is its centre. The other four points
+    // lie 14 pixels in from each edge: a picture fitted into the well would leave the upper and lower
+    // ones bare, and one fitted or stretched would show its red bands at the left and right ones.
+    for (const QPoint at : {QPoint(64, 64), QPoint(14, 64), QPoint(113, 64), QPoint(64, 14), QPoint(64, 113)})
+        EXPECT_EQ(image.pixelColor(at).blue(), 200)
+            << "the picture fills the circle, seen at " << at.x() << ", " << at.y();
+    // The corner pixel (2, 2) lies about 88 pixels from the centre, outside the radius of 64, and
+    // must be transparent.
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0) << "clipped to a circle";
 
     // An empty path is treated like no picture and falls back to the initials.
